The menu and dialog lookup repeats itself. What counts as a menu of the process is spelled out in two places, and a third place tests the menu role just before a call that tests it again. The "is this attribute the boolean true" check is written separately for selected menu bar items and for modal windows, and the child and single-element reads are written out in full wherever they occur. Please simplify this so each of these rules is stated once. The menus and dialogs found, and their order, must stay exactly as they are today.

The present code answers two questions, which menus are open and which dialogs are modal, and it builds both answers from a few small accessibility reads. The trouble is that those reads and the rules over them are copied rather than shared. Nothing returns a wrong result today. The cost falls on whoever next adjusts a rule, because they have to find all its copies and keep them in agreement.

The most important copy is the definition of a menu. `isOpenMenuOf` requires the role "AXMenu", ownership by the pid and a usable size. `MenuList::add` requires the same three things, but writes the first two as a negated condition and tests the size further down. If someone extended the definition in one of them only, `openMenuNear` could accept a child that `openMenus` rejects, or the reverse. I want the role and ownership part to live in a single predicate, `isMenuOf`, which both use.

The obvious shortcut is to have `add` call `isOpenMenuOf` and then look for duplicates. I decide against it because of the order in which `add` works. It compares the candidate with the menus already held before it calls `sized`, and `sized` reads the frame from another process. The same menu can be reached by more than one route, for instance as a child of the application and again by climbing from the focused item. Measuring first would return the same list, but it would spend a frame read on every repeat. So `isMenuOf` leaves the size out, `isOpenMenuOf` adds it, and `add` keeps its comparison between the two. A short comment there records why the order matters.

The second repetition is the loop that offers all children of an element to the list. `openMenus` contains it three times: for the application, for the focused element and for a selected menu bar item. A member function `addChildrenOf` on `MenuList` fits well, since the list already decides what to accept and the caller only has to say where to look. The order of discovery does not move: application children first, then the focused element's children, then the climb, then the menu bar.

The menu bar version of that loop also checks `roleOf(child) == "AXMenu"` before calling `add`, although the first thing `add` does is check the same role. Take a selected item with one "AXMenu" child measuring 200 by 300. At present the child's role is read twice before the child is accepted, and with the new lines it is read once and the child is accepted just the same. A child with the role "AXGroup" is rejected by the outer test today and by `add` afterwards, with one role read in both cases. Dropping the outer test therefore removes a redundant read without letting anything new in.

The boolean check is the third copy. `selected` reads "AXSelected" and demands a present value that holds a bool and is true, while `modalDialogs` writes out the same three-part condition for "AXModal". I turn `selected` into `isTrue`, which takes the attribute name, and use it for both. The strictness has to survive: `asBool` gives a pointer only when the value really holds a bool. An "AXSelected" of `true` gives true before and after, and an integer 1 gives false before and after. Using `number()` instead would be looser, because it would accept that integer, so I stay with `asBool`.

The climb from the focused element carries more bookkeeping than it needs. It holds `current` as an `Element`, reads the parent into a separate optional, returns if that is empty and then copies it over. If `current` is itself an optional, the loop condition can cover the missing parent, and the body shrinks to the two role decisions and the step upward. The bound stays on `examined < kMostClimbed`, so at most 12 elements are examined, as now.

Two cases show that the climb is equivalent. With focus on an "AXMenuItem" whose "AXParent" is an "AXMenu", the first pass moves to the parent and the second pass hands it to the list, under both versions. With a focused "AXMenuItem" that has no readable parent, the present code returns from inside the loop, whereas the new code assigns an empty optional and leaves through the loop condition. Neither adds a menu, and nothing follows the loop, so the two exits mean the same.

For the raw reads I add two small helpers, `elementAt` for an attribute holding one element and `childrenOf` for "AXChildren". They remove the nested `ax::elementOf(ax::attr(...))` and `ax::elementsOf(ax::attr(...))` calls from the places where the reader cares about which element is meant. I leave the "AXWindows" read as it stands, because it occurs once and a helper with a single use would only add indirection. Both helpers return by value, like the functions they wrap, so iterating over the result of `childrenOf` in a range-based for is safe.

Everything new stays in the anonymous namespace or inside `MenuList`, and the public signatures do not move. That matters because `openMenus` feeds the settling logic and the tree walk, and `openMenuNear` is used by the option selection and state polling code. Those callers depend on the same elements coming back in the same order, and they need no adjustment. No new include is needed either.

A test should pin down results rather than helper names. The useful cases are a menu reachable both from the application and from the focused item, which must appear once and in its first position; a selected menu bar item with a child that is not a menu, which must contribute nothing; and a menu whose width is exactly 1, which must be left out, because `sized` requires more than 1. The existing expectations on `openMenus`, `modalDialogs` and `openMenuNear` already compare whole lists or exact elements, so they guard the order as well.

The one observable difference is the single role read saved per menu under a selected menu bar item. An application that changed its answer between two consecutive reads could in theory be treated differently, but the present code offers no guarantee there either, since each read is a separate exchange. A test that counted role reads exactly would notice, though that is probably not something the tests do. I consider one read followed by one decision the sounder behaviour, and the rest of the work is purely a matter of stating each rule once.

@@ -16,23 +16,39 @@
 
 std::string roleOf(const Element& e) { return ax::string(e, "AXRole", 160).value_or(""); }
 
+/// The one element that attribute `name` holds, if any.
+std::optional<Element> elementAt(const Element& e, const std::string& name) {
+  return ax::elementOf(ax::attr(e, name));
+}
+
+std::vector<Element> childrenOf(const Element& e) {
+  return ax::elementsOf(ax::attr(e, "AXChildren"));
+}
+
 bool sized(const Element& e) {
   auto f = ax::frame(e);
   return f && f->width() > 1 && f->height() > 1;
 }
 
-bool isOpenMenuOf(const Element& e, Pid pid) {
-  return roleOf(e) == "AXMenu" && ax::ownedBy(e, pid) && sized(e);
+/// A menu of the process, whether or not it is open.
+bool isMenuOf(const Element& e, Pid pid) {
+  return roleOf(e) == "AXMenu" && ax::ownedBy(e, pid);
 }
+
+bool isOpenMenuOf(const Element& e, Pid pid) { return isMenuOf(e, pid) && sized(e); }
 
 class MenuList {
  public:
   explicit MenuList(Pid pid) : pid_(pid) {}
   void add(const Element& candidate) {
-    if (roleOf(candidate) != "AXMenu" || !ax::ownedBy(candidate, pid_)) return;
+    if (!isMenuOf(candidate, pid_)) return;
+    // Compared before it is measured: a menu found again costs no frame read.
     if (std::find(menus_.begin(), menus_.end(), candidate) != menus_.end()) return;
     if (!sized(candidate)) return;
     menus_.push_back(candidate);
+  }
+  void addChildrenOf(const Element& parent) {
+    for (const Element& child : childrenOf(parent)) add(child);
   }
   std::vector<Element> take() { return std::move(menus_); }
 
@@ -42,22 +58,21 @@
 };
 
 void climbFromFocus(const Element& focused, MenuList& list) {
-  Element current = focused;
-  for (int examined = 0; examined < kMostClimbed; ++examined) {
-    std::string role = roleOf(current);
+  std::optional<Element> current = focused;
+  for (int examined = 0; current && examined < kMostClimbed; ++examined) {
+    std::string role = roleOf(*current);
     if (role == "AXMenu") {
-      list.add(current);
+      list.add(*current);
       return;
     }
     if (role != "AXMenuItem") return;
-    auto parent = ax::elementOf(ax::attr(current, "AXParent"));
-    if (!parent) return;
-    current = *parent;
+    current = elementAt(*current, "AXParent");
   }
 }
 
-bool selected(const Element& e) {
-  auto v = ax::attr(e, "AXSelected");
+/// False also when the attribute is unreadable or not a boolean.
+bool isTrue(const Element& e, const std::string& name) {
+  auto v = ax::attr(e, name);
   return v && v->asBool() && *v->asBool();
 }
 
@@ -66,17 +81,14 @@
 std::vector<Element> openMenus(Pid pid) {
   MenuList list(pid);
   Element app = ax::appElement(pid);
-  for (const Element& child : ax::elementsOf(ax::attr(app, "AXChildren"))) list.add(child);
-  if (auto focused = ax::elementOf(ax::attr(app, "AXFocusedUIElement"))) {
-    for (const Element& child : ax::elementsOf(ax::attr(*focused, "AXChildren"))) list.add(child);
+  list.addChildrenOf(app);
+  if (auto focused = elementAt(app, "AXFocusedUIElement")) {
+    list.addChildrenOf(*focused);
     climbFromFocus(*focused, list);
   }
-  if (auto bar = ax::elementOf(ax::attr(app, "AXMenuBar"))) {
-    for (const Element& item : ax::elementsOf(ax::attr(*bar, "AXChildren"))) {
-      if (!selected(item)) continue;
-      for (const Element& child : ax::elementsOf(ax::attr(item, "AXChildren"))) {
-        if (roleOf(child) == "AXMenu") list.add(child);
-      }
+  if (auto bar = elementAt(app, "AXMenuBar")) {
+    for (const Element& item : childrenOf(*bar)) {
+      if (isTrue(item, "AXSelected")) list.addChildrenOf(item);
     }
   }
   return list.take();
@@ -87,14 +99,13 @@
   for (const Element& window : ax::elementsOf(ax::attr(app, "AXWindows"))) {
     if (except && window == *except) continue;
     if (!DIALOG_SUBROLES.count(ax::string(window, "AXSubrole", 160).value_or(""))) continue;
-    auto modal = ax::attr(window, "AXModal");
-    if (modal && modal->asBool() && *modal->asBool()) dialogs.push_back(window);
+    if (isTrue(window, "AXModal")) dialogs.push_back(window);
   }
   return dialogs;
 }
 
 std::optional<Element> openMenuNear(const Element& element, Pid pid) {
-  for (const Element& child : ax::elementsOf(ax::attr(element, "AXChildren"))) {
+  for (const Element& child : childrenOf(element)) {
     if (isOpenMenuOf(child, pid)) return child;
   }
   auto menus = openMenus(pid);
